The accounting export benchmark measures formats 18, 2 and 13 only through one independent WriteEcriture call per line. An export can also go through CPEcrituresLineWriter, which keeps work from one line to the next, and that path has no measurement. All three writing rows are also divided by a floor that moves format 2's bytes, so the ratios for 18 and 13 compare files of different sizes. Please add rows for the line writer in the same three formats, and give each format its own plain-stream row, so that every ratio compares equal bytes.

The benchmark exists to say what an accounting layout costs over the bare stream. For that to hold, the measured side has to write the way an export can really write, and the floor has to move the same bytes as the measured side. The present lines fall short on both counts.

First, the writing path. WriteLines writes the header and then calls WriteEcriture once for each line, handing over settings, stream and a null field choice every time. The accounting writer also offers CPEcrituresLineWriter, declared as writing each line as WriteEcriture writes it while keeping what the next line reuses. A change that makes that class slower would leave every present row untouched. A whole export probably goes through this class, so it is the path whose cost matters most.

Second, the floor. BM_PlainStreamSameBytes builds its bytes with WriteLines(2, BenchLines()) and records one time under kPlainStreamFloor. BM_WriteFormat then reports against that single name whatever state.range(0) is. The ratio is sound for format 2, but for formats 18 and 13 it mixes the cost of the layout with a difference in file size. Suppose format 13 came to 80 bytes a line: its 8,000,000 bytes would be divided by the time of moving 14,000,000, and the ratio would look better than the layout deserves.

The floor cannot simply be pointed at another format, because its record length is fixed at 140 and every write takes the full 140 bytes, the last one included. The comment there says that the length must be a multiple of 140. Take an export of 15,030,000 bytes: the present loop would start its last write at offset 15,029,980, where 20 bytes remain, and would read 120 bytes beyond the payload. Any format with lines of varying length needs a loop that can end on a shorter piece.

So I derive the piece from the export itself: its size divided by kLines, rounded up. For the same 15,030,000 bytes that gives 151, hence 99,537 writes, the last one of 64 bytes. For format 2 with exactly 14,000,000 bytes it gives 140 and 100,000 writes, which is what the present loop does with that input. Rounding up rather than down keeps the floor at no more than one write per line; rounding down could leave a long tail of extra pieces and make the floor slower than it should be.

The reading half of the floor needs the matching change. Today it counts reads that return exactly 140 bytes and stops at the first shorter one, which would drop a short last piece from the count. The new loop continues while ReadData returns more than 0, so the short piece is counted and the read at the end of the stream stops it. The buffer becomes a string sized to the piece and allocated before the clock starts, since its length is no longer a compile-time constant.

Each floor needs a name of its own in the table that RecordFloor fills and ReportRatio looks up. A small function that builds the name from the format serves the floor, the writing rows and the reading row alike, so a name cannot be spelled differently in two places. It replaces kPlainStreamFloor, which is in the unnamed namespace and therefore has no users elsewhere. I considered dividing each mean time by its number of bytes instead and keeping one floor, but then the reported ratio would stop being the plain quotient that the shared benchmark helper defines, and floor_ms beside it would no longer match.

For the line writer I let WriteLines take a Writing argument rather than add a second function with the same setup. The settings, the header, the rewind and the copy into a string must be identical for the two paths to be comparable, and sharing them guarantees it. An enumeration reads better at the call than a bare bool. It defaults to the line-by-line writing, so the calls that prepare the bytes for the floor and for the reading keep their present form.

The one trap in the new path is Flush. The declaration says that the legal layout's lines reach the stream some at a time and that Flush must follow the last line. GetSize is asked immediately after the writing, so lines still held by the writer would be missing from the string and the row would time an incomplete file. I call Flush inside the branch, before the size is read, and I do it for every format rather than for 18 alone, because the caller should not need to know which layouts hold lines back.

A ratio for the new row only means something when the file is the same one. BM_ExportFormat therefore compares the two results once before its timed loop and calls SkipWithError when they differ. This check rests on the writer's declared promise that each line comes out as WriteEcriture writes it. It would catch a forgotten Flush or a value wrongly carried from one line to the next, and because it runs outside the clock it adds nothing to the measured time.

I keep BM_WriteFormat and its arguments as they are, since the difference between its row and the BM_ExportFormat row for the same format shows directly what the retained work saves. Both state the aim of 20. The reading row uses the floor of format 2, so it still compares the same bytes, and its aim goes through the ReportRatio overload that takes one; that overload sets the same "aim" counter to the same 20 as the direct assignment does.

There are visible consequences. The floor now shows three rows with the format after the name, instead of one row without an argument, so anything that looks up BM_PlainStreamSameBytes by its exact name would have to be checked. The ratios for 18 and 13 will move because their divisor changes, and old figures for those two rows cannot be compared with new ones. Whether 20 remains a fair aim for them has to be checked on a real run. The floors must stay registered before everything else, because ReportRatio reports no ratio when the floor has not run; adding the arguments to the existing registration keeps that order.

To verify it, I would run the whole file and look for three floor rows, three BM_WriteFormat rows, three BM_ExportFormat rows and the reading row, each of the last seven carrying ratio, floor_ms and aim. Within one format, floor_ms should be identical for the two writing rows, and the value for format 2 should also stand beside BM_ReadPCExport. Removing the Flush call temporarily should make the export row for format 18 stop with the error if any lines are still held at the end, which shows that the comparison does its job.

@@ -1,5 +1,6 @@
-// Writing 100,000 accounting lines in formats 18, 2 and 13 and reading format 2 back, beside the
-// same bytes written and read with plain stream calls: what the layouts cost over the stream.
+// Writing 100,000 accounting lines in formats 18, 2 and 13, by separate calls and through the line
+// writer of a whole export, and reading format 2 back, each beside the same bytes written and read
+// with plain stream calls: what the layouts cost over the stream.
 
 #include "app/exchange/accounting/ComptaEcrituresReader.h"
 #include "app/exchange/accounting/ComptaEcrituresWriter.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,18 @@
 
 // Compares the accounting writers and reader with bare stream calls, all on streams held in
 // memory. One function makes the lines and another turns them into the bytes of a chosen format;
-// the benchmarks combine the two. The floor moves the bytes of format 2 in fixed pieces, and it is
-// registered first because the three writing runs and the reading run are all reported as ratios
-// to it.
+// the benchmarks combine the two. The floor moves the bytes of each format in pieces of about one
+// line, and its runs are registered first because the writing runs and the reading run are all
+// reported as ratios to the floor of their own format.
 constexpr int kLines = 100000;
-constexpr const char* kPlainStreamFloor = "plain stream of the PC export";
+
+// The name under which the floor of a format is recorded and looked up.
+std::string PlainStreamFloor(std::uint8_t format) {
+    return "plain stream of format " + std::to_string(format);
+}
+
+// One independent call for each line, or one writer that keeps what the next line reuses.
+enum class Writing { kLineByLine, kWholeExport };
 
 std::vector<CPComptaEcriture> BenchLines() {
     std::vector<CPComptaEcriture> lines(kLines);
@@ -40,13 +49,22 @@
     return lines;
 }
 
-std::string WriteLines(std::uint8_t format, const std::vector<CPComptaEcriture>& lines) {
+std::string WriteLines(std::uint8_t format, const std::vector<CPComptaEcriture>& lines,
+                       Writing writing = Writing::kLineByLine) {
     QLRExportComptableInfos settings;
     settings.formatEcritures = format;
     CPHandleStream stream(true, true);
     WriteEcrituresHeader(settings, stream, nullptr);
-    for (const CPComptaEcriture& line : lines)
-        WriteEcriture(line, settings, stream, nullptr);
+    if (writing == Writing::kWholeExport) {
+        CPEcrituresLineWriter writer(settings, stream, nullptr);
+        for (const CPComptaEcriture& line : lines)
+            writer.Write(line);
+        // The writer may still hold lines, and the size of the stream is asked just below.
+        writer.Flush();
+    } else {
+        for (const CPComptaEcriture& line : lines)
+            WriteEcriture(line, settings, stream, nullptr);
+    }
     std::string bytes(stream.GetSize(), '\0');
     // Writing leaves the position at the end, so the stream is taken back to its start before its
     // bytes are copied into the string.
@@ -56,30 +74,31 @@
 }
 
 
-// The same bytes through plain writes and reads of whole records.
+// The same bytes through plain writes and reads, for the format given as argument.
 void BM_PlainStreamSameBytes(benchmark::State& state) {
-    const std::string bytes = WriteLines(2, BenchLines());
-    // The writes below take 140 bytes each, the last one too, so the length of the export has to
-    // be a multiple of 140.
-    constexpr std::uint32_t kRecord = 140;
+    const auto format = static_cast<std::uint8_t>(state.range(0));
+    const std::string bytes = WriteLines(format, BenchLines());
+    // The mean length of a line, rounded up: at most one write for each line of the export. The
+    // last piece may be shorter than the others.
+    const std::size_t piece = (bytes.size() + kLines - 1) / kLines;
+    std::string record(piece, '\0');
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         CPHandleStream stream(true, true);
-        for (std::size_t at = 0; at < bytes.size(); at += kRecord)
-            stream.WriteData(bytes.data() + at, kRecord);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            stream.WriteData(bytes.data() + at, static_cast<std::uint32_t>(std::min(piece, bytes.size() - at)));
         stream.SetPosition(0, CPStream::kFromStart);
-        char record[kRecord];
         int count = 0;
-        // A read that returns fewer than 140 bytes marks the end of the stream and is not counted.
-        while (stream.ReadData(record, kRecord) == kRecord)
+        // A read that returns nothing marks the end of the stream; a short last piece is counted.
+        while (stream.ReadData(record.data(), static_cast<std::uint32_t>(piece)) > 0)
             ++count;
         benchmark::DoNotOptimize(count);
         clock.Stop();
     }
-    bench::RecordFloor(kPlainStreamFloor, state, clock);
+    bench::RecordFloor(PlainStreamFloor(format), state, clock);
 }
-BENCHMARK(BM_PlainStreamSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStreamSameBytes)->Arg(18)->Arg(2)->Arg(13)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFormat(benchmark::State& state) {
     const std::vector<CPComptaEcriture> lines = BenchLines();
@@ -91,10 +110,29 @@
         benchmark::DoNotOptimize(WriteLines(static_cast<std::uint8_t>(state.range(0)), lines));
         clock.Stop();
     }
-    bench::ReportRatio(kPlainStreamFloor, state, clock, 20);
+    bench::ReportRatio(PlainStreamFloor(static_cast<std::uint8_t>(state.range(0))), state, clock, 20);
 }
 // The library runs the function once for each argument: formats 18, 2 and 13, in that order.
 BENCHMARK(BM_WriteFormat)->Arg(18)->Arg(2)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// The same files through the line writer, timed over the same steps as BM_WriteFormat.
+void BM_ExportFormat(benchmark::State& state) {
+    const auto format = static_cast<std::uint8_t>(state.range(0));
+    const std::vector<CPComptaEcriture> lines = BenchLines();
+    // The ratio means something only for the same file.
+    if (WriteLines(format, lines, Writing::kWholeExport) != WriteLines(format, lines)) {
+        state.SkipWithError("the line writer and WriteEcriture give different bytes");
+        return;
+    }
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        benchmark::DoNotOptimize(WriteLines(format, lines, Writing::kWholeExport));
+        clock.Stop();
+    }
+    bench::ReportRatio(PlainStreamFloor(format), state, clock, 20);
+}
+BENCHMARK(BM_ExportFormat)->Arg(18)->Arg(2)->Arg(13)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPCExport(benchmark::State& state) {
     const std::string bytes = WriteLines(2, BenchLines());
@@ -117,8 +155,7 @@
         benchmark::DoNotOptimize(count);
         clock.Stop();
     }
-    bench::ReportRatio(kPlainStreamFloor, state, clock);
-    state.counters["aim"] = 20;
+    bench::ReportRatio(PlainStreamFloor(2), state, clock, 20);
 }
 BENCHMARK(BM_ReadPCExport)->Unit(benchmark::kMillisecond);
 
